Rays answer boxes, spheres and capsules in closed form, but sphere casts still put each collider in their way through Bullet's narrowphase, and each one hit through a second contact test for overlap at the start. The comment at the top of the file already promises otherwise.

A sphere cast against a box, sphere or capsule collider with a physics object of its own should get its distance, point and normal straight from the geometry. Small numeric differences from today's results are fine. Other shapes keep going to Bullet. Order, filtering and skipping of colliders overlapped at the start stay as they are.

Cast has two branches today. With radius zero it walks the broadphase with RayCandidates, which answers primitives on the spot and collects the rest in others for Bullet. With a positive radius it calls convexSweepTest on the whole world instead, so a plain box gets the same treatment as a mesh. The comment at the top says that boxes, spheres and capsules are answered in closed form and that only other shapes reach the narrowphase. For sphere casts that is not true.

The sweep branch also pays twice. After the sweep, a contactPairTest from a temporary btCollisionObject runs for each hit that has a target, because a sphere that starts overlapping a collider must not hit it. For a primitive, that question is a single distance comparison. Physics.cpp passes SphereCast and SphereCastAll into this same Cast with their radius, so both entry points take the slow path.

The geometry is simple if I treat the moving sphere as a point and grow the target by the radius. A sphere target becomes a larger sphere and a capsule a fatter capsule. A box becomes a box with rounded edges and corners. All three are the set of points within some reach of a box around the origin. That box shrinks to a point for a sphere, and to the segment between the cap centres for a capsule.

The obvious shortcut is to reuse PrimitiveRay on a box whose half extents are enlarged by the radius. That is wrong near edges and corners, because the enlarged box has sharp corners where the true shape is round. It would report hits too early, and sometimes hits that never happen. Covering the rounded box with three boxes and twelve capsules would be right, but it means fifteen ray tests and a choice of normal between them.

Instead I follow the squared distance from the moving point to the inner box. Only the axes on which the point lies outside the box contribute to it, and that set changes only where the path crosses a face plane. I cut the path at those crossings, which gives at most six cuts inside it. On each piece the squared distance is one quadratic, and the first root that falls in a piece is the hit.

The squared distance to a convex box along a straight line is convex, and this keeps the solver robust. If the slope at the start of a piece is zero or positive, the point never gets closer again and FirstWithin returns false. Otherwise the smaller root only needs to lie at or before the end of the piece. I clamp it to the start of the piece, so a root that rounding pushes just across a cut is not lost between two pieces.

Take a sphere of radius 0.5 whose centre goes from (0, 0, -5) to (0, 0, 5), against an unrotated box with half extents 0.5 at the origin. The first piece ends at 0.45. There a is 100, b is -45 and c is 20, so the fraction is (45 - 5) / 100 = 0.4. The centre stops at z = -1, the distance is 4, the point is (0, 0, -0.5) and the normal faces -z. Bullet should give about the same today, but through a general sweep and a contact test.

Now shift the path to x = 0.8 and y = 0.8. Both axes are 0.3 outside the box, so c becomes 20.18, the discriminant is 7 and the fraction is about 0.4235. An enlarged sharp box would still say 0.4. At x = y = 0.9 the two gaps alone exceed the radius: the discriminant on the first piece is -7. On the next piece a and b are both zero, so the slope test ends the search as a miss.

Once the fraction is known, I clamp the centre to the inner box. The direction from the clamped point to the centre is the normal, and moving from the clamped point along it by the target's own rounding gives the point on the surface. This works for faces, edges, corners and capsule sides without separate cases. The solver runs in double, because the discriminant of a long cast against a small reach is the difference of two large and nearly equal numbers.

The start rule becomes a check of PrimitiveDistance against the radius before any sweeping. A distance equal to the radius counts as overlapping, which matches the existing collector as far as I can tell, since contacts at zero distance probably count there too. Shapes that are not one of the three return -1 from SweepPrimitive and go to others, just as PrimitiveRay reports them for rays.

For the broadphase I widen the existing walk rather than write a second callback. RayCandidates becomes CastCandidates with a radius, and rayTest receives the sphere's extents, so a collider is found even when the centre's path misses its box. With radius zero those extents are zero, so the walk finds what it finds today. The ray calculation itself is still PrimitiveRay with the point from lerp.

Shapes set aside are still answered by Bullet, now one object at a time through objectQuerySingle, the sweep counterpart of the rayTestSingle call that rays already use. The start-overlap contact test stays for those hits only, and the survivors are merged through KeepNearest. Compounds of dynamic bodies probably end up in others as well, through Candidate. A primitive inside such a compound therefore keeps its Bullet answer.

One degenerate case needs care. Far from the origin, a very short cast can leave from and to equal after rounding. The candidate constructor normalises their difference, which would then divide by zero, and sphere casts have not gone through that constructor before. I return no hits when the squared length is not positive. A path without movement cannot reach anything that it does not already overlap, so an empty result is the right answer.

Tests should pin down the face and edge examples above with a small tolerance, the near miss at 0.9, and a rotated box. They should also cover a capsule struck on its side and on a cap, and a sphere target whose distance is the gap between centres minus both radii. A start in overlap must give no hit. A scene mixing a box with a mesh should still come back nearest first, because those two hits now arrive by different routes before the common sort.

@@ -1,7 +1,9 @@
 // Casts and overlaps: Bullet's broadphase finds the candidates, boxes, spheres and capsules are answered in
-// closed form (PrimitiveGeometry.h) and only other shapes go through Bullet's narrowphase. Orders are
+// closed form (PrimitiveGeometry.h, and the sweeps below) and only other shapes go through Bullet's
+// narrowphase. Orders are
 // those Physics.h promises: nearest first for casts, creation order for overlaps. By section:
 //   collectors   Bullet's result callbacks for the narrowphase
+//   sweeps       the closed form of a moving sphere against a primitive
 //   candidates   broadphase walks that answer primitives in closed form and set the rest aside
 //   overlaps     OverlapSphere (closed form first) and Overlap (any shape)
 //   casts        rays and sphere sweeps
@@ -94,6 +96,81 @@
 
 bool IsConvex(const ColliderEntry& e) { return e.shape && e.shape->isConvex(); }
 
+// ---- sweeps ----
+
+// The first fraction at which a point on its way from `o` to `o + d` comes within `reach` of the box of
+// half extents `half` around the origin; the point starts out of reach. Only the axes on which the point is
+// outside the box count towards its distance, so the way is cut where it crosses a face plane: on each
+// piece the squared distance is one quadratic, and over the whole way it is convex. In double, because a
+// long way against a small reach leaves little of a float's precision.
+bool FirstWithin(const btVector3& o, const btVector3& d, const btVector3& half, double reach, float& t) {
+    double cuts[8] = {0.0, 1.0};
+    int n = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0.0f) continue;
+        for (double face : {-double(half[axis]), double(half[axis])}) {
+            double s = (face - o[axis]) / d[axis];
+            if (s > 0.0 && s < 1.0) cuts[n++] = s;
+        }
+    }
+    std::sort(cuts, cuts + n);
+    for (int i = 0; i + 1 < n; ++i) {
+        // Squared distance less squared reach, as a s^2 + 2 b s + c.
+        double mid = 0.5 * (cuts[i] + cuts[i + 1]);
+        double a = 0.0, b = 0.0, c = -reach * reach;
+        for (int axis = 0; axis < 3; ++axis) {
+            double at = o[axis] + mid * d[axis];
+            if (std::fabs(at) <= half[axis]) continue;
+            double gap = o[axis] - std::copysign(double(half[axis]), at);
+            a += double(d[axis]) * d[axis];
+            b += gap * d[axis];
+            c += gap * gap;
+        }
+        if (b + a * cuts[i] >= 0.0) return false;  // convex: the point gets no closer from here on
+        double disc = b * b - a * c;
+        if (disc < 0.0) continue;
+        double s = (-b - std::sqrt(disc)) / a;
+        if (s <= cuts[i + 1]) {
+            t = static_cast<float>(std::max(s, cuts[i]));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sphere whose centre moves from `from` to `to` against a primitive shape at `pose`: 1 hit (at fraction
+// `t`, with the touched point and the normal in the world), 0 miss or starting in overlap, -1 not a
+// primitive. Each primitive is a box with a rounding: a sphere rounds a point, a capsule a segment.
+int SweepPrimitive(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+                   float radius, float& t, btVector3& point, btVector3& normal) {
+    btVector3 half(0, 0, 0);
+    float rounding = 0;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: rounding = static_cast<const btSphereShape&>(shape).getRadius(); break;
+        case BOX_SHAPE_PROXYTYPE: half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(); break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& cap = static_cast<const btCapsuleShape&>(shape);
+            half[cap.getUpAxis()] = cap.getHalfHeight();
+            rounding = cap.getRadius();
+            break;
+        }
+        default: return -1;
+    }
+    if (PhysicsWorld::PrimitiveDistance(shape, pose, from) <= radius) return 0;
+    btVector3 o = pose.invXform(from);
+    btVector3 d = (to - from) * pose.getBasis();  // the inverse rotation: basis transposed
+    if (!FirstWithin(o, d, half, double(radius) + rounding, t)) return 0;
+    btVector3 center = o + d * t, core = center;
+    core.setMax(-half);
+    core.setMin(half);
+    btVector3 n = center - core;
+    float gap = n.length();
+    if (gap > 0.0f) n /= gap;
+    point = pose * (core + n * rounding);
+    normal = pose.getBasis() * n;
+    return 1;
+}
+
 // ---- candidates ----
 
 // The collider of a broadphase candidate when it passes the filter; none otherwise. A body (no collider
@@ -108,16 +185,17 @@
     return PhysicsWorld::PassesFilter(*e, filter) ? e : nullptr;
 }
 
-struct RayCandidates : btBroadphaseRayCallback {
+struct CastCandidates : btBroadphaseRayCallback {
     btVector3 from, to;
+    float radius;  // of the moving sphere; 0 for a ray
     PhysicsWorld::Filter filter;
     std::vector<Hit>& hits;
     std::vector<btCollisionObject*>& others;  // shapes without a closed form: tested by Bullet
-    RayCandidates(const btVector3& f, const btVector3& t, PhysicsWorld::Filter fl, std::vector<Hit>& h,
-                  std::vector<btCollisionObject*>& o)
-        : from(f), to(t), filter(fl), hits(h), others(o) {
+    CastCandidates(const btVector3& f, const btVector3& t, float r, PhysicsWorld::Filter fl, std::vector<Hit>& h,
+                   std::vector<btCollisionObject*>& o)
+        : from(f), to(t), radius(r), filter(fl), hits(h), others(o) {
         others.clear();
-        // The broadphase walk wants these as Bullet's own ray test sets them.
+        // The broadphase walk wants these as Bullet's own ray test and sweep set them.
         btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
@@ -130,12 +208,18 @@
         ColliderEntry* e = Candidate(o, filter, others);
         if (!e) return true;
         float t = 0;
-        btVector3 n;
-        int r = PhysicsWorld::PrimitiveRay(*e->shape, o->getWorldTransform(), from, to, t, n);
+        btVector3 p, n;
+        int r;
+        if (radius > 0.0f) {
+            r = SweepPrimitive(*e->shape, o->getWorldTransform(), from, to, radius, t, p, n);
+        } else {
+            r = PhysicsWorld::PrimitiveRay(*e->shape, o->getWorldTransform(), from, to, t, n);
+            p = from.lerp(to, t);
+        }
         if (r < 0)
             others.push_back(o);
         else if (r > 0)
-            KeepNearest(hits, Hit{e, t, from.lerp(to, t), n});
+            KeepNearest(hits, Hit{e, t, p, n});
         return true;
     }
 };
@@ -250,51 +334,53 @@
     const float length = std::min(maxDistance, tExit);
     if (!(length > 0.0f)) return out;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-
+    if (!((to - from).length2() > 0.0f)) return out;  // too short to move the position at all
+
+    // The walk answers the primitives and sets the other shapes aside, for Bullet to test one by one.
     std::vector<Hit> hits;
-    if (radius == 0.0f) {
-        std::vector<btCollisionObject*>& others = _queryOthers;
-        RayCandidates cb(from, to, filter, hits, others);
-        _broadphase->rayTest(from, to, cb);
-        if (!others.empty()) {
-            RayCollector rc;
-            rc.filter = filter;
-            rc.from = from;
-            rc.to = to;
-            btTransform tf(btQuaternion::getIdentity(), from), tt(btQuaternion::getIdentity(), to);
-            for (btCollisionObject* o : others)
-                btCollisionWorld::rayTestSingle(tf, tt, o, o->getCollisionShape(), o->getWorldTransform(), rc);
-            // A ray that starts inside a solid collider does not hit it.
-            std::erase_if(rc.hits, [&](const Hit& h) {
-                return IsConvex(*h.entry) && (h.entry->collider->ClosestPoint(origin) - origin).sqrMagnitude() < 1e-10f;
-            });
-            for (const Hit& h : rc.hits) KeepNearest(hits, h);
-        }
-    } else {
+    std::vector<btCollisionObject*>& others = _queryOthers;
+    CastCandidates cb(from, to, radius, filter, hits, others);
+    btVector3 ext(radius, radius, radius);
+    _broadphase->rayTest(from, to, cb, -ext, ext);
+    btTransform tf(btQuaternion::getIdentity(), from), tt(btQuaternion::getIdentity(), to);
+    if (!others.empty() && radius == 0.0f) {
+        RayCollector rc;
+        rc.filter = filter;
+        rc.from = from;
+        rc.to = to;
+        for (btCollisionObject* o : others)
+            btCollisionWorld::rayTestSingle(tf, tt, o, o->getCollisionShape(), o->getWorldTransform(), rc);
+        // A ray that starts inside a solid collider does not hit it.
+        std::erase_if(rc.hits, [&](const Hit& h) {
+            return IsConvex(*h.entry) && (h.entry->collider->ClosestPoint(origin) - origin).sqrMagnitude() < 1e-10f;
+        });
+        for (const Hit& h : rc.hits) KeepNearest(hits, h);
+    } else if (!others.empty()) {
         btSphereShape sphere(radius);
-        SweepCollector cb;
-        cb.filter = filter;
-        btTransform tf(btQuaternion::getIdentity(), from), tt(btQuaternion::getIdentity(), to);
-        _world->convexSweepTest(&sphere, tf, tt, cb, 0.0f);
-        hits = std::move(cb.hits);
+        SweepCollector sc;
+        sc.filter = filter;
+        for (btCollisionObject* o : others)
+            btCollisionWorld::objectQuerySingle(&sphere, tf, tt, o, o->getCollisionShape(), o->getWorldTransform(),
+                                                sc, 0.0f);
         // A sphere that starts overlapping a collider does not hit it.
-        if (!hits.empty()) {
+        if (!sc.hits.empty()) {
             btCollisionObject start;
             start.setCollisionShape(&sphere);
             start.setWorldTransform(tf);
             OverlapCollector oc;
             oc.filter = filter;
             oc.self = &start;
-            for (const Hit& h : hits) {
+            for (const Hit& h : sc.hits) {
                 btCollisionObject* target = h.entry->object  ? h.entry->object.get()
                                             : h.entry->owner ? h.entry->owner->body.get()
                                                              : nullptr;
                 if (target) _world->contactPairTest(&start, target, oc);
             }
-            std::erase_if(hits, [&](const Hit& h) {
+            std::erase_if(sc.hits, [&](const Hit& h) {
                 return std::find(oc.found.begin(), oc.found.end(), h.entry) != oc.found.end();
             });
         }
+        for (const Hit& h : sc.hits) KeepNearest(hits, h);
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
         if (x.fraction != y.fraction) return x.fraction < y.fraction;
